An embedded object's presentation stream can identify its data by a registered clipboard format name instead of a standard format number. Today we skip the name and make no picture, so the object appears as the grey box even when the data is a picture we can already draw.

Please show the picture when data stored under a format name is an enhanced metafile, a Windows metafile, a packed bitmap or a complete BMP file. Other data under a name should keep giving the extent without a picture. Streams with a format number, or with no format, should behave as they do now.

Parse reads a marker first, and that marker decides how the clipboard format is given. For kStandardFormat and kStandardFormatAlt a format number follows and goes into format. For any other non-zero value the marker is the length of a format name, and Parse skips that many bytes. In that branch format keeps its initial value of 0, so neither the metafile branch nor the DIB branch further down can match. The result carries an extent and no picture.

The comment in the name branch says that a registered format is nothing this reader draws. That is too strong. The name is only a label chosen by whoever registered it, and the bytes behind it may well be an enhanced metafile, a Windows metafile or a bitmap. CMetaFile and CDibmap already read all of these. The only missing piece is a decision about which reader to use.

One way is to read the name and compare it with a table of known names. I decide against that, because registered names are open-ended, any table would be a guess, and a known name would still not prove the layout of the data. The data is better evidence. Both metafile kinds can be recognised from their opening bytes, and a bitmap header is checked when it is read. So I keep skipping the name, remember in a local flag that there was one, and derive format from the data once Take has delivered it. The existing branches then build the picture, and there is no second construction path.

The order of the tests matters. An enhanced metafile begins with a 32-bit record type of 1, and a Windows metafile can also begin with a 1, although as a 16-bit field. I therefore test for the enhanced metafile first and require its signature at byte 40 as well, so the leading 1 alone never decides. After that, CMetaFile::IsWmfFile answers for the Windows metafile, with or without a placeable header as far as its declaration suggests. Whatever remains is treated as a bitmap.

Using the bitmap as the last candidate is safe because it is only an attempt. A packed bitmap has no signature, just a header size, and BmpFileOfPackedDib is declared to return nothing for an unknown header. SetFileImage then gets bytes that do not start with "BM" and returns false, and Decoded must also succeed before the kind is set. Arbitrary data under a name therefore ends where it does today, with kNone and the extent kept. Repeating the header-size check in the new helper would only duplicate what PackedDib.h already promises.

A complete BMP file needs one extra step. Passing it to BmpFileOfPackedDib would make "BM" part of a header size, which is refused. When the data came under a name and starts with "BM", I pass a copy of the bytes to SetFileImage directly. I tie this to the flag on purpose: under format 8 the data is meant to be packed, and a stream with that number should keep going through BmpFileOfPackedDib as it does now.

Take a stream whose marker is 4, followed by the four bytes of a short name, a target-device size of 4, a width of 2540, a height of 1270 and a packed bitmap starting 28 00 00 00. Under the present lines format stays 0, so the kind is kNone and the extent is 2540 by 1270. Under the new lines the first field is 40 rather than 1, so the data is no enhanced metafile, and IsWmfFile should reject it too. The format becomes 8, and if the bitmap decodes the kind is kDib with the same extent.

If the data in that stream starts 01 00 00 00 and has 20 45 4D 46 at byte 40, the record type is 1 and the signature reads as 0x464D4520. The format becomes 14 and SetEmfBytes receives the bytes. Today the same stream gives kNone. If the data ends before byte 44, CByteReader fails, the enhanced metafile test answers false, and nothing is read past the end.

A marker of 0 stays as it is. Such a stream declares that it has no format at all, which is different from giving one under a name, so the flag remains false and no picture is made. A name length longer than the remaining stream still returns an empty presentation. Callers keep the same interface: the OLE item code goes through FromStreams, and the fuzz target that calls Parse and then Draw reaches the new path without any change.

Tests should cover one named stream for each of the four kinds of data and check both GetKind and GetExtent. They should also pin a named stream with unrecognisable bytes, which gives kNone with its extent, and a marker of 0 with valid bitmap data, which still gives kNone. A last case worth having is format 8 holding a complete BMP file, because it fixes the boundary that the flag draws.

@@ -1,7 +1,8 @@
 /*
  * Turns the cached presentation stream of an embedded object into a drawable picture and a size.
  * FromStreams picks the stream, Parse walks its fields in their fixed order and builds a metafile
- * or a bitmap, and Draw shows whichever was made. A truncated stream gives an empty result, while
+ * or a bitmap, and Draw shows whichever was made. Data stored under a registered format name is
+ * recognised by its first bytes. A truncated stream gives an empty result, while
  * an unsupported or unreadable picture still leaves the extent usable. The kind is set only
  * together with its picture, so Draw can follow the matching pointer without a test.
  */
@@ -33,7 +34,36 @@
 constexpr uint32_t kTargetDeviceSizeField = 4;
 constexpr COLORREF kBoxFill = RGB(192, 192, 192);
 constexpr COLORREF kBoxFrame = RGB(128, 128, 128);
+// An enhanced metafile starts with its header record, which holds the
+// signature " EMF" at byte 40.
+constexpr uint32_t kEmfHeaderRecord = 1;
+constexpr size_t kEmfSignatureOffset = 40;
+constexpr uint32_t kEmfSignature = 0x464D4520;
 
+// Whether the bytes start as an enhanced metafile does.
+bool IsEmfFile(std::span<const uint8_t> data) {
+  CByteReader in(data);
+  uint32_t type = 0, signature = 0;
+  if (!in.U32(type) || type != kEmfHeaderRecord) return false;
+  // The type just read is part of the offset.
+  if (!in.Skip(kEmfSignatureOffset - sizeof(type)) || !in.U32(signature)) return false;
+  return signature == kEmfSignature;
+}
+
+// Whether the bytes start with the file header of a BMP file.
+bool IsBmpFile(std::span<const uint8_t> data) {
+  return data.size() >= CDibmap::kFileHeaderSize && data[0] == 'B' && data[1] == 'M';
+}
+
+// The standard format to read the data of a registered format as.
+uint32_t FormatOfContents(std::span<const uint8_t> data) {
+  // Both metafile kinds can start with a 1, so the one with a signature is tested first.
+  if (IsEmfFile(data)) return kFormatEnhMetafile;
+  if (CMetaFile::IsWmfFile(data)) return kFormatMetafilePict;
+  // A packed bitmap has no signature: its header is checked when the bitmap is read, and data of
+  // any other kind is refused there.
+  return kFormatDib;
+}
 
 }  // namespace
 
@@ -60,13 +90,16 @@
   CByteReader in(stream);
   uint32_t marker = 0, format = 0, targetDeviceSize = 0;
   if (!in.U32(marker)) return {};
-  // Only these markers are followed by a format number. Otherwise format stays 0, and the parse
-  // goes on for the extent but makes no picture.
+  // Only these markers are followed by a format number. Without a number or a name format stays 0,
+  // and the parse goes on for the extent but makes no picture.
+  bool registered = false;
   if (marker == kStandardFormat || marker == kStandardFormatAlt) {
     if (!in.U32(format)) return {};
   } else if (marker != kNoFormat) {
-    // A registered format's name: nothing this reader draws.
+    // A registered format's name does not tell the layout of the data, so it is passed over and
+    // the data itself is examined below.
     if (!in.Skip(marker)) return {};
+    registered = true;
   }
   if (!in.U32(targetDeviceSize)) return {};
   // The size includes the field just read: 52 skips 48 more bytes, while 4 or less skips nothing.
@@ -81,6 +114,7 @@
   // The fields are read unsigned but judged as signed: 0xFFFFFFFF becomes -1 and, like 0, counts
   // as no extent.
   result.m_bHasExtent = int(width) > 0 && int(height) > 0;
+  if (registered) format = FormatOfContents(data);
   if (format == kFormatMetafilePict || format == kFormatEnhMetafile) {
     auto metafile = std::make_unique<CMetaFile>();
     const bool read = format == kFormatMetafilePict ? metafile->ReadWmf(data)
@@ -91,9 +125,12 @@
     }
   } else if (format == kFormatDib) {
     auto dib = std::make_unique<CDibmap>();
-    // A packed bitmap has no file header, so one is supplied first. Decoding is tried here so that
-    // an undecodable bitmap falls back to the box.
-    if (dib->SetFileImage(BmpFileOfPackedDib(data)) && dib->Decoded() != nullptr) {
+    // A packed bitmap has no file header, so one is supplied first. A registered format may also
+    // hold a whole BMP file, which is taken as it is. Decoding is tried here so that an
+    // undecodable bitmap falls back to the box.
+    std::vector<uint8_t> file = registered && IsBmpFile(data) ? std::vector<uint8_t>(data.begin(), data.end())
+                                                              : BmpFileOfPackedDib(data);
+    if (dib->SetFileImage(std::move(file)) && dib->Decoded() != nullptr) {
       result.m_kind = Kind::kDib;
       result.m_pDib = std::move(dib);
     }
